When a failed run's standard error does not have the expected form, the check prints the whole text and leaves the reader to find the fault. A stray line ending or a cut-off report is easy to overlook there. The failure message should also say which line of the report is the first to be wrong or missing, or that extra text follows the report. Which reports are accepted must not change.

Today `expect_report` matches `r.err` against one regular expression, `shape`, which covers all four lines of the report. `std::regex_match` only answers yes or no, so on a mismatch the assertion can do no more than print "standard error:" and the output of `visible`. The pattern is made of four string literals, one per line of the report, but the compiler joins them, and the knowledge of where each line begins is lost to the code that writes the message.

I want to keep those four pieces separate in an array, `REPORT_LINES`, and build `shape` by joining them. A second copy of the patterns for diagnosis would be shorter to add, but the two copies could drift apart, and the message could then blame a line that the check accepts. The joined string is the same as today's, so the same texts match. The capture groups also keep their numbers, which matters because `m[1]` to `m[5]` are read after the match.

A helper, `first_departure`, walks through the text with one pattern at a time. It uses `match_continuous`, so each pattern has to match exactly where the previous one ended; without that flag, the search could skip over a stray line and report the wrong place. Going line by line agrees with the whole match, because every piece ends in CRLF and its free parts, `[^\r\n]*`, cannot run past a line ending. If all four pieces match and the whole still failed, the only explanation left is text after the report, so the helper needs no further test for that case.

Take a report that stops after "An unhandled exception occurred at $00001A2B:" and "EInOutError: Disk Full", both properly ended. At present the message is the heading and those two lines. With the helper it begins with "line 3 is missing" and then shows the same text. If a complete report is followed by one more CRLF, today's message shows one extra `\r\n` at the end, while the new one opens with "text follows the last line of the report". Empty standard error gives "line 1 is missing". A line that ends in a bare line feed, or is cut off in the middle, is named as not having the expected form.

The helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise, so passing checks pay nothing for it beyond the one-time joining of the pattern. The assertion still ends the check at the same point, and callers in the failure, input and hardening tests need no change. A test of the message itself should pin down four cases: a missing line, a malformed line, trailing text and empty output. It should also confirm that a well-formed report still passes.

@@ -26,6 +26,29 @@
   // be seen in the failure message.
   for (char c : text) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
   return out;
+}
+
+// The shape of each line of the report, with its line ending.
+constexpr const char* REPORT_LINES[] = {"An unhandled exception occurred at \\$([0-9A-F]{8}):\r\n",
+                                        "EInOutError: ([^\r\n]*)\r\n",
+                                        "  \\$([0-9A-F]{8})  main,  line ([0-9]+) of ([^\r\n]*)\r\n",
+                                        "\r\n"};
+
+// Where a text that does not match REPORT_LINES as a whole first departs from them.
+std::string first_departure(const std::string& text) {
+  auto at = text.cbegin();
+  int number = 0;
+  for (const char* line : REPORT_LINES) {
+    ++number;
+    std::smatch m;
+    // Each line has to begin right where the one before it ended.
+    if (!std::regex_search(at, text.cend(), m, std::regex(line), std::regex_constants::match_continuous)) {
+      return "line " + std::to_string(number) +
+             (at == text.cend() ? " is missing" : " does not have the expected form");
+    }
+    at = m[0].second;
+  }
+  return "text follows the last line of the report";
 }
 
 void expect_step_at(Step step, unsigned line) {
@@ -58,15 +81,16 @@
   EXPECT_FALSE(r.timed_out) << "the run hung";
   EXPECT_EQ(r.term_signal, 0) << "ended by a signal";
   EXPECT_EQ(r.exit_code, FAILED_RUN);
-  static const std::regex shape(
-      "An unhandled exception occurred at \\$([0-9A-F]{8}):\r\n"
-      "EInOutError: ([^\r\n]*)\r\n"
-      "  \\$([0-9A-F]{8})  main,  line ([0-9]+) of ([^\r\n]*)\r\n"
-      "\r\n");
+  static const std::regex shape([] {
+    std::string whole;
+    for (const char* part : REPORT_LINES) whole += part;
+    return whole;
+  }());
   std::smatch m;
   // The matches point into r.err rather than copying it, so `r` has to stay unchanged while `m` is
   // in use.
-  ASSERT_TRUE(std::regex_match(r.err, m, shape)) << "standard error:\n" << visible(r.err);
+  ASSERT_TRUE(std::regex_match(r.err, m, shape))
+      << first_departure(r.err) << "; standard error:\n" << visible(r.err);
   EXPECT_EQ(m[2].str(), message);
   EXPECT_EQ(m[3].str(), m[1].str()) << "lines 1 and 3 name different locations";
   EXPECT_EQ(m[5].str(), "brimlet.cpp");
